Some dBase-family writers store character fields wider than 255 bytes by putting the high byte of the width in the descriptor's decimals byte. We take only the low byte, so such a field comes out too short and every field after it is read from the wrong place. If the low byte is zero, the table is refused. In tables with 32-byte descriptors, read these fields at full width, with zero decimals, when the header's record length confirms them. Header rebuilding must preserve the width too. Tables whose record length does not confirm such widths must read as they do today.

The descriptor loop in readHeader takes a field's width from a single byte, which is byte 16 in the 32-byte layout, and its decimals from byte 17. A width read this way cannot exceed 255. A character field has no use for decimals, so some writers use byte 17 as the high byte of the width. The present code has no notion of that convention and reports the high byte as a number of decimals.

Take a table with a C field of 300 bytes followed by a D field of 8 bytes. Its record length is 1 + 300 + 8 = 309, where the 1 is the deletion mark. The C descriptor holds 44 at byte 16 and 1 at byte 17, because 300 is 256 + 44. Today the field gets width 44 and decimals 1. The date then lands at offset 45, in the middle of the text, and the offsets end at 53.

Nothing stops that table from being accepted. The check after the loop fails only when offset is greater than h.recordLength, and its comment says outright that a longer record is accepted. Since 53 is well below 309, the header passes and the wrong layout goes to the callers. That silent misreading is worse than a refusal.

A width that is a multiple of 256 fails in a different way. A C field of 512 bytes holds 0 at byte 16 and 2 at byte 17, so f.width is 0 and the loop returns the message that field 1 has length 0. The header is sound, but the user is told that it is invalid.

I can't simply combine the two bytes for every C field. A writer may leave a stray value at byte 17 of an ordinary character field, and such a table reads correctly today. The header does hold independent evidence, though, namely the record length. If the widths, with C fields taken as two bytes, add up to exactly that length together with the deletion mark, the long reading is justified. Otherwise the present reading stands.

This test cannot take a table away from a reading that already fits exactly. Any nonzero high byte adds at least 256 to the total, so the one-byte and two-byte sums can't both equal the record length. For example, a single C field of 30 bytes with a stray 2 at byte 17 and a record length of 31 would give 1 + 30 + 512 = 543. That does not match 31, so the field keeps width 30 and its stored decimals. I ask for an exact match and not merely a sum that fits, because a looser rule would let stray bytes pass as widths whenever a record has spare room.

The decision needs the whole descriptor list, while the loop assigns offsets as it goes. One option is to collect the fields first and compute widths and offsets afterwards, but the zero-width check would then move behind the check for descriptors that run past the header, and a table with both faults would get a different message. I prefer a small scan before the loop, hasLongCharFields, which only answers yes or no. The loop keeps its order and its texts. If the scan meets a descriptor that runs past the header, it returns false and leaves the reporting to the loop.

The scan and the loop must agree on where the list ends: at the end of the header, or at a 0x0D or 0x0A byte. I move that condition into listEndsAt and use it in both places, so they cannot drift apart. The length test has to stay first in it, because it keeps bytes[pos] inside the buffer. Its comment moves along with it.

The dBase 7 flavor is left out. Its type, width and decimals sit at 32, 33 and 34 in 48-byte descriptors, and the convention belongs to the 32-byte layout. For the other flavors the loop replaces the width with le16(d + 16), which takes the low byte first, and sets decimals to 0. This happens before the zero-width check, so a 512-byte field passes it, while a C field with zero in both bytes is still refused. In the first example the C field becomes 300 wide with 0 decimals, the date moves to offset 301, and the offsets end at 309.

The writing side has to follow. Altering a table rebuilds its header through buildHeader with the language driver of the existing file, and the field list probably carries the widths that readHeader found. Today buildHeader casts f.width to one byte, so a 300 would be stored as 44 with 0 at byte 17, and the rewritten table would lose its layout. For a C field wider than 255, byte 17 now gets the high byte instead. For other fields it still gets f.decimals, so their descriptors do not change.

I leave the limits in checkWritableFields alone. Creating long character fields is a separate decision, as other programs may not understand them, and preserving what a table already has does not require it. The comment at the top of the file should say so, since it describes how the two functions relate. What still has to be checked is whether the code that reads and writes record values makes its own assumption about a 255-byte maximum. Field.width is an int, so the type itself is no obstacle.

Tests should pin down the 300-byte example with its widths, decimals and offsets, and the 512-byte field with a record length of 513. They should also cover the stray byte 17 with a record length of 31, which must keep width 30 and decimals 2. A round trip is worth having as well: a header built for a C field of 300 bytes and a date must hold 44 and 1 at bytes 16 and 17 of the first descriptor, and reading it must give back 300. Finally, a 32-byte descriptor list cut off by the header length must still produce the existing error about descriptors exceeding the header.

@@ -5,6 +5,11 @@
  * header. On the writing side checkWritableFields holds the limits, and buildHeader relies on them
  * without testing again, so it must be called after a successful check. stampHeader sets the date
  * and record count in a header held in memory.
+ *
+ * Some writers store C fields wider than 255 bytes, with the high byte of the width in the place
+ * of the decimals. readHeader recognizes them by the record length, and buildHeader writes such
+ * widths back in the same form, so that a rewritten table keeps them. checkWritableFields still
+ * refuses them in the fields it is given.
  */
 #include "core/dbf/dbf_format.h"
 
@@ -67,6 +72,39 @@
             return utf8();
     }
     return cp1250();
+}
+
+// Whether the list of descriptors ends at pos. The end of the header also ends the list, so a
+// table without the closing byte can still be read. That test must come first, as it keeps
+// bytes[pos] inside the buffer.
+bool listEndsAt(const unsigned char *bytes, int pos, int headerLength)
+{
+    return pos >= headerLength || bytes[pos] == 0x0D || bytes[pos] == 0x0A;
+}
+
+// Whether the C fields of a table with 32-byte descriptors have widths of two bytes, the low one
+// at 16 and the high one at 17, where other fields have their decimals. Byte 17 of a C field can
+// also hold a stray value, so the record length decides: the widths read this way must fill the
+// record exactly. A high byte adds at least 256, so a table whose one-byte widths already fill
+// the record never passes.
+bool hasLongCharFields(const unsigned char *bytes, int headerLength, int recordLength)
+{
+    // The deletion mark takes the first byte of the record.
+    int total = 1;
+    bool anyHighByte = false;
+    for (int pos = 32; !listEndsAt(bytes, pos, headerLength); pos += 32) {
+        // A damaged list is left for readHeader to report.
+        if (pos + 32 > headerLength)
+            return false;
+        const unsigned char *d = bytes + pos;
+        if (d[11] == 'C') {
+            total += le16(d + 16);
+            anyHighByte |= (d[17] != 0);
+        } else {
+            total += d[16];
+        }
+    }
+    return anyHighByte && total == recordLength;
 }
 
 // Ten characters at most, because the descriptor gives a name 11 bytes and the last stays zero.
@@ -148,6 +186,10 @@
         return fail(QStringLiteral("fisier trunchiat: antetul declara %1 octeti, fisierul are %2")
                         .arg(h.headerLength).arg(qMax<qint64>(headerGot, 0)));
     const auto *bytes = reinterpret_cast<const unsigned char *>(headerBytes.constData());
+    // Settled before the fields are read, because it takes the whole list and the offsets below
+    // depend on it. dBase 7 has another layout and no such fields.
+    const bool longChars = h.flavor != Flavor::DBase7
+        && hasLongCharFields(bytes, h.headerLength, h.recordLength);
 
     QList<QByteArray> rawNames;
     int pos = firstDescriptor;
@@ -155,9 +197,7 @@
     // offset ends at 39.
     int offset = 1;
     for (;;) {
-        // The end of the header also ends the list, so a table without the closing byte can still
-        // be read. This test must come first, as it keeps bytes[pos] inside the buffer.
-        if (pos >= h.headerLength || bytes[pos] == 0x0D || bytes[pos] == 0x0A)
+        if (listEndsAt(bytes, pos, h.headerLength))
             break;
         if (pos + descriptorSize > h.headerLength)
             return fail(QStringLiteral("antet invalid: descrierile campurilor depasesc antetul"));
@@ -173,6 +213,12 @@
         f.type = char(d[h.flavor == Flavor::DBase7 ? 32 : 11]);
         f.width = d[h.flavor == Flavor::DBase7 ? 33 : 16];
         f.decimals = d[h.flavor == Flavor::DBase7 ? 34 : 17];
+        // Bytes 44 and 1 give 300. This comes ahead of the test for width 0, since the low byte of
+        // a width such as 512 is zero.
+        if (longChars && f.type == 'C') {
+            f.width = le16(d + 16);
+            f.decimals = 0;
+        }
         f.offset = offset;
         if (f.width == 0)
             return fail(QStringLiteral("antet invalid: campul %1 are lungimea 0").arg(h.fields.size() + 1));
@@ -192,7 +238,8 @@
     if (h.fields.isEmpty())
         return fail(QStringLiteral("antet invalid: tabela nu are campuri"));
     // offset already counts the deletion mark, so it compares directly with the record length. A
-    // longer record is accepted.
+    // longer record is accepted; if long C fields account for the whole difference, their full
+    // widths are already in offset.
     if (offset > h.recordLength)
         return fail(QStringLiteral("antet invalid: lungimea inregistrarii %1 nu cuprinde campurile (%2 octeti)")
                         .arg(h.recordLength).arg(offset));
@@ -344,8 +391,11 @@
         const QByteArray name = f.name.toUpper().toLatin1();
         memcpy(d, name.constData(), size_t(qMin<qsizetype>(name.size(), 10)));
         d[11] = static_cast<unsigned char>(f.type);
-        d[16] = static_cast<unsigned char>(f.width);
-        d[17] = static_cast<unsigned char>(f.decimals);
+        // A long C field, kept from a table that had it, gets the high byte of its width in the
+        // place of the decimals, as readHeader expects: 300 becomes 44 and 1.
+        const bool longChar = f.type == 'C' && f.width > 255;
+        d[16] = static_cast<unsigned char>(f.width & 0xFF);
+        d[17] = static_cast<unsigned char>(longChar ? (f.width >> 8) & 0xFF : f.decimals);
         d += 32;
     }
     *d = 0x0D;
